The key tests of the sector-names window leave part of the OK button's promise unchecked. Enter is tried with Shift, but not with Ctrl or Alt, and Space is not tried at all, although it should press OK when the button has the focus and be an ordinary character in a name field. For a key that must do nothing, the test also does not check that the typed names and the focus survive, nor that OK still works afterwards. Please cover these cases, so that a stray key cannot cost the user typed names unnoticed.

The contract of `TBitBtn` is precise about keys. As its header puts it, Enter or the keypad's Enter clicks the default button only with no Shift, Ctrl or Alt held, Space clicks it while it has the focus, and Escape does nothing. The data rows of `keysOfTheSectorNamesWindow` take up only part of that. Plain Enter, keypad Enter, Shift+Enter and Escape have rows, whereas Ctrl, Alt and Space have none. A change that tested only for Shift before clicking OK would pass all of these rows.

The second gap is in what the test checks after a key that must not act as OK. The end of the test compares the row headers with two empty strings, the visible name fields with `ShownFor(2)`, and the list of message boxes with an empty one. None of these three checks reads the text in `Edit1` or `Edit2`, or asks where the focus is. The comment above the rows says that such a key must leave the window as it is, which is more than these checks establish.

Take the row "Escape in field 2", with "Уголь" and "Сталь" typed. Suppose Escape emptied `Edit2`. The headers would still be two empty strings, both fields would still be shown and no box would appear, so these checks would pass while the user had lost a name. If the test also compares the two texts, the same fault fails at once, because `Edit2` holds an empty string instead of "Сталь". With the program behaving as its header promises, both texts are intact and the row passes.

I keep the new modifier cases in the existing table, because they ask the same question as its other rows: does this key act as OK or not? "Ctrl+Enter in field 2" and "Alt+Enter in field 1" expect `false`, and "Space on OK" expects `true`. I press the modified keys in name fields and not on the button, because that is where a user typing names would press them, and the existing Shift row does the same.

For every row that does not act as OK, I then compare both texts, compare `QApplication::focusWidget()` with the widget that received the key, and click OK. After that click the table window has to be visible and the sector-names window hidden. From there the two kinds of row meet: whether the key itself or the later click led to the table, `RowHeaders(2)` and `ColumnHeaders(2)` must both give "Уголь" and "Сталь". The present comparison with empty headers has to stay ahead of the click, since it proves that the ignored key copied nothing. The check for message boxes stays last, so it covers the click as well.

Space in a name field does not fit that table, because it changes the text instead of leaving it alone. An extra column of expected names would touch every existing row for the sake of one case, so I prefer a separate test next to the Tab test, which also concerns the keyboard. It types the two names, which leaves the focus in the second field, and presses Space there. `Edit2` must then read "Сталь " with the blank at its end, the focus must stay in that field, and the table must remain hidden.

The same test then presses Enter and expects "Уголь" and "Сталь " in the row headers, the column headers and the first column of the results. The blank belongs to the name, so trimming on the way would fail the comparison. I use field 2 on purpose: it already has the focus and its cursor is at the end, so the result does not depend on what a field does with its cursor or selection when it receives the focus again.

Nothing in the program has to change, and no present check is dropped or loosened. The new slot needs its declaration among the private slots so that Qt Test runs it, and the comment above the key rows has to mention Ctrl, Alt and Space as well. The helpers and the Qt calls I need are already in use in this file, and the window members are declared in headers it already includes, so no further include is necessary.

@@ -182,6 +182,7 @@
     void windowDesign();
     void tabVisitsTheVisibleFieldsThenOk_data();
     void tabVisitsTheVisibleFieldsThenOk();
+    void spaceInANameFieldIsPartOfTheName();
     void startUpCountNotAcceptedFallsBackToTwoSectors_data();
     void startUpCountNotAcceptedFallsBackToTwoSectors();
     void namesStayInTheTableAndTheResultsAlongTheRoad();
@@ -365,6 +366,27 @@
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, visits);
+}
+
+// Space presses OK only while the button has the focus; in a name field it is a character like any
+// other.
+void SectorNamesTest::spaceInANameFieldIsPartOfTheName() {
+    countDialog_->Answer("2");
+    StartUp();
+    // Leaves the focus in field 2, with the cursor behind the name.
+    TypeNames({"Уголь", "Сталь"});
+    QTest::keyClick(Handle(Form2->Edit2), Qt::Key_Space);
+    QVERIFY(Form2->Visible());
+    QVERIFY(!Form1->Visible());
+    QCOMPARE(Form2->Edit2.Text(), std::string("Сталь "));
+    QCOMPARE(QApplication::focusWidget(), Handle(Form2->Edit2));
+
+    QTest::keyClick(Handle(Form2->Edit2), Qt::Key_Return);
+    QVERIFY(Form1->Visible());
+    const QStringList names{"Уголь", "Сталь "};
+    QCOMPARE(RowHeaders(2), names);
+    QCOMPARE(ColumnHeaders(2), names);
+    QCOMPARE(ResultColumn(0, 2), names);
 }
 
 void SectorNamesTest::startUpCountNotAcceptedFallsBackToTwoSectors_data() {
@@ -633,14 +655,20 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("actsAsOk");
-    // Enter acts as OK from a field because BitBtn1 is the default button. Shift+Enter and Escape
-    // must leave the window as it is.
+    // Enter acts as OK from a field because BitBtn1 is the default button, and Space presses the
+    // button that has the focus. Enter with Shift, Ctrl or Alt and Escape must leave the window as
+    // it is.
     QTest::newRow("Enter in field 1") << 1 << int(Qt::Key_Return) << 0 << true;
     QTest::newRow("keypad Enter in field 2")
         << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
     QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("Space on OK") << 0 << int(Qt::Key_Space) << 0 << true;
     QTest::newRow("Shift+Enter in field 1")
         << 1 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Enter in field 2")
+        << 2 << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Enter in field 1")
+        << 1 << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
     QTest::newRow("Escape in field 2") << 2 << int(Qt::Key_Escape) << 0 << false;
     QTest::newRow("Escape on OK") << 0 << int(Qt::Key_Escape) << 0 << false;
 }
@@ -663,6 +691,19 @@
     // as OK.
     QCOMPARE(RowHeaders(2), (actsAsOk ? QStringList{"Уголь", "Сталь"} : QStringList{"", ""}));
     QCOMPARE(VisibleNameFields(), actsAsOk ? QString("-----") : ShownFor(2));
+
+    // A key that does not act as OK costs the user nothing: the names and the focus stay, and a
+    // click on OK still leads to the table.
+    if (!actsAsOk) {
+        QCOMPARE(Form2->Edit1.Text(), std::string("Уголь"));
+        QCOMPARE(Form2->Edit2.Text(), std::string("Сталь"));
+        QCOMPARE(QApplication::focusWidget(), target);
+        Click(Handle(Form2->BitBtn1));
+        QVERIFY(Form1->Visible());
+        QVERIFY(!Form2->Visible());
+    }
+    QCOMPARE(RowHeaders(2), (QStringList{"Уголь", "Сталь"}));
+    QCOMPARE(ColumnHeaders(2), (QStringList{"Уголь", "Сталь"}));
     QVERIFY(boxes_->boxes.empty());
 }
 
